The tests for the text of "pdu encode" do not show that it comes from the source the request names. A text given on the command line is only ever tested as refused. In those cases standard input holds the same bytes, so reading the wrong source would go unnoticed. Please cover accepted command-line texts, which must come back byte for byte with standard input left unread. Make both existing tests fail if the other source is used. Add more cases of line ends, non-ASCII text, malformed UTF-8 and NUL characters, because scripts depend on these rules.

A `PduRequest` carries its text in one of two ways: in `request.text`, as given on the command line, or on a stream, when `textFromInput` is set. `messageTextOf` has to pick the right one, apply the line-end rule only to the stream, and refuse what the codec cannot take. The choice of source comes first, and the present tests barely touch it.

The test `DropsOneFinalLineEnd` always sets `textFromInput` to true and leaves `request.text` empty. The test `AsAWrongCommandLine` does use `request.text` when `fromInput` is false, but it asserts that the result is a `Failure`. Between them, neither test ever expects a text from the command line to be accepted. A version of `messageTextOf` that dropped a final line end from a command-line text would pass both.

The refusal test has a second weakness. It calls `streamOf(GetParam().text)` whatever `fromInput` says, so for a command-line case both sources hold the same bad bytes. Take `Latin1OnTheCommandLine`: `request.text` is "caf\xe9", and the stream is "caf\xe9" too. If `messageTextOf` ignored the flag and read the stream, it would still find malformed UTF-8, answer a usage failure and mention "not UTF-8". The check passes although the wrong source was read.

The remedy is to make the two sources differ in every case. The source that the request does not name should hold text that is well formed, short and expected by no case. I put it in one shared constant, `kOtherSource`, with the value "text of the other source\n". If that text is used where a refusal is expected, the result is a string and the `ASSERT_TRUE` on `Failure` fails. If it is used where some text is expected, `EXPECT_EQ` shows it in the failure message, and its wording says what went wrong.

With that in place, `Latin1OnTheCommandLine` has "caf\xe9" in `request.text` and the harmless sentence on the stream. A function that honours the flag still refuses it. A function that reads the stream returns "text of the other source" and fails the test. The input cases are the mirror image: `request.text` holds the harmless sentence, and the stream holds the bytes under test.

I considered leaving the unused stream empty, or passing a null pointer for it. An empty stream is weaker, because an empty text is itself a valid result for some cases and would hide a mix-up there. A null pointer would turn a mix-up into a crash rather than a readable failure. It would also try a call that the interface does not promise to allow. A real stream with recognisable content avoids both problems.

The accepted command-line texts need a test of their own. `InputCase` pairs the bytes with a different expected text because the stream loses its line end. On the command line the expected text is the given text, so a struct with only a name and a text says this more clearly. Adding a source flag to `InputCase` would make every existing row longer and would mix two rules in one test.

The case that best separates the two rules is "hello\n". On standard input the present row `Echoed` expects "hello", because a line that is typed or echoed ends with a line feed that the user did not mean. On the command line the same six bytes must come back as "hello\n", since whoever quoted a line feed into an argument put it there on purpose. The declaration of `messageTextOf` ties the dropped line end to "--text -" alone, so this expectation follows from the documented contract.

Two more command-line rows guard against shortcuts. An empty argument must give an empty text and must not be taken as a sign that the text is still to be read. A text of "-" must also stay "-" when `textFromInput` is false: the flag decides the source at this level, and turning a dash into that flag is probably the parser's work.

The new test also checks that `std::ftell` on the stream is still 0 afterwards. `streamOf` rewinds the file, so the position starts at 0, and any read would move it. This matters in a script, where standard input may belong to a surrounding loop and a stray read would swallow its next lines. The comparison of texts alone would not notice a function that reads the stream and then discards what it read.

For standard input, the additional rows stay within the rule that the test's comment already states: at most one final line end goes, either LF or CR LF. A stream of just "\n" or "\r\n" gives an empty text. "hello\r" keeps its carriage return because no line feed follows, and "hello\r\r\n" becomes "hello\r" because only the last pair is a line end. Spaces and tabs around the text stay, and so does a blank line in front of it. A mixed text with sequences of two, three and four bytes must also come through intact.

The length limit deserves one more row. `kMostInputBytes` is 64 * 1024, and the present row at the limit has no line end. I add one with `kMostInputBytes - 1` letters and a line feed, so the stream is exactly 65536 bytes long and the text is 65535. I do not go one byte further with a line end, because the interface does not say whether the limit is measured before or after the line end is dropped, and a test should not settle that by accident.

The refusal rows grow in the same spirit. A sequence cut short and a surrogate are refused on the command line. On input, a sequence cut off by the line end and a bad byte on the second line are refused as "not UTF-8". That second-line case would catch a check that stops at the first line feed. A NUL is tried at the very end and just before the line end, where code that handles the last bytes specially could miss it. These strings need their explicit length as well, so the comment about the single NUL case has to speak of several.

The reason fragments stay the three already used, "not UTF-8", "NUL" and "longer than", and `ExitCode::usage` is still expected for each refusal. No existing row goes away, and no expectation is loosened. `std::ftell` comes with the `<cstdio>` functions already used for the stream, so no new header is needed. Since only tests change, nothing differs for anyone who runs the tool. The comment at the top should name both sources, because the present one speaks only of standard input.

@@ -1,5 +1,6 @@
-// The text "pdu encode" takes: read from standard input as a script or a terminal gives it,
-// and refused when the codec could not take it; and the TPDU length read from a PDU.
+// The text "pdu encode" takes: given on the command line and kept as it stands, or read from
+// standard input as a script or a terminal gives it, and taken from the source the request
+// names; refused when the codec could not take it; and the TPDU length read from a PDU.
 
 #include "MessageText.h"
 #include "PduCommands.h"
@@ -30,6 +31,10 @@
     return file;
 }
 
+// What the source that a request does not name holds: well-formed text that no case expects,
+// so that a test fails when the wrong source is used.
+const std::string kOtherSource = "text of the other source\n";
+
 // Bytes on standard input and the text messageTextOf must make of them.
 struct InputCase {
     const char* name;
@@ -40,11 +45,12 @@
 class MessageTextFromInput : public ::testing::TestWithParam<InputCase> {};
 
 // With textFromInput set, messageTextOf reads the whole stream and drops at most one final line
-// end, either LF or CR LF.
+// end, either LF or CR LF. The request's own text is set as well, and must not be used.
 TEST_P(MessageTextFromInput, DropsOneFinalLineEnd)
 {
     PduRequest request;
     request.textFromInput = true;
+    request.text = kOtherSource;
     const auto file = streamOf(GetParam().input);
     const auto text = messageTextOf(request, file.get());
     ASSERT_TRUE(std::holds_alternative<std::string>(text)) << std::get<Failure>(text).reason;
@@ -59,9 +65,59 @@
                       InputCase{"NoLineEnd", "hello", "hello"}, InputCase{"Empty", "", ""},
                       InputCase{"OnlyTheLastLineEnd", "one\ntwo\n\n", "one\ntwo\n"},
                       InputCase{"KeepsInnerCarriageReturns", "a\rb\n", "a\rb"},
+                      // Nothing but a line end leaves an empty text, which is no failure.
+                      InputCase{"OnlyALineEnd", "\n", ""},
+                      InputCase{"OnlyACrLf", "\r\n", ""},
+                      // A carriage return belongs to a line end only right before the line feed.
+                      InputCase{"KeepsAFinalCarriageReturn", "hello\r", "hello\r"},
+                      InputCase{"KeepsTheCarriageReturnBeforeCrLf", "hello\r\r\n", "hello\r"},
+                      // Other white space is part of the text.
+                      InputCase{"KeepsSpacesAndTabs", " \thello\t \n", " \thello\t "},
+                      InputCase{"KeepsALeadingLineEnd", "\nhello\n", "\nhello"},
+                      // Sequences of two, three and four bytes.
+                      InputCase{"NotAscii", "\xc2\xa3 \xe2\x82\xac \xf0\x9f\x98\x80\n",
+                                "\xc2\xa3 \xe2\x82\xac \xf0\x9f\x98\x80"},
                       // Longer than one read.
                       InputCase{"Long", std::string(10000, 'x') + "\n", std::string(10000, 'x')},
+                      // kMostInputBytes bytes with the line end counted.
+                      InputCase{"AsLongAsAllowedWithLineEnd", std::string(kMostInputBytes - 1, 'y') + "\n",
+                                std::string(kMostInputBytes - 1, 'y')},
                       InputCase{"AsLongAsAllowed", std::string(kMostInputBytes, 'y'), std::string(kMostInputBytes, 'y')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text given on the command line, which messageTextOf must answer byte for byte.
+struct ArgumentCase {
+    const char* name;
+    std::string text;
+};
+
+class MessageTextFromCommandLine : public ::testing::TestWithParam<ArgumentCase> {};
+
+// With textFromInput unset, the text is the request's own. A line end in it was put there on
+// purpose and stays, and the stream is left unread: it may belong to the calling script.
+TEST_P(MessageTextFromCommandLine, IsTakenAsItStands)
+{
+    PduRequest request;
+    request.text = GetParam().text;
+    const auto file = streamOf(kOtherSource);
+    const auto text = messageTextOf(request, file.get());
+    ASSERT_TRUE(std::holds_alternative<std::string>(text)) << std::get<Failure>(text).reason;
+    EXPECT_EQ(std::get<std::string>(text), GetParam().text);
+    EXPECT_EQ(std::ftell(file.get()), 0L);
+}
+
+// "Empty" and "Dash" show that textFromInput alone chooses the source, whatever the text is.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, MessageTextFromCommandLine,
+    ::testing::Values(ArgumentCase{"Plain", "hello"},
+                      ArgumentCase{"Empty", ""},
+                      ArgumentCase{"Dash", "-"},
+                      ArgumentCase{"FinalLineEnd", "hello\n"},
+                      ArgumentCase{"FinalCrLf", "hello\r\n"},
+                      ArgumentCase{"OnlyALineEnd", "\n"},
+                      ArgumentCase{"SeveralLines", "one\ntwo\n\n"},
+                      ArgumentCase{"SpacesAndTabs", " \thello\t "},
+                      ArgumentCase{"NotAscii", "\xc2\xa3 \xe2\x82\xac \xf0\x9f\x98\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedText {
@@ -73,15 +129,16 @@
 
 class MessageTextRefused : public ::testing::TestWithParam<RefusedText> {};
 
-// The stream is filled in both cases. When fromInput is false, the text is also put on
-// request.text, as it would come from the command line.
+// The refused text is on the stream when fromInput is true and on request.text, as it would come
+// from the command line, when it is false. The other of the two holds text that would be
+// accepted, so the refusal can only come from the source the request names.
 TEST_P(MessageTextRefused, AsAWrongCommandLine)
 {
+    const bool fromInput = GetParam().fromInput;
     PduRequest request;
-    request.textFromInput = GetParam().fromInput;
-    if (!request.textFromInput)
-        request.text = GetParam().text;
-    const auto file = streamOf(GetParam().text);
+    request.textFromInput = fromInput;
+    request.text = fromInput ? kOtherSource : GetParam().text;
+    const auto file = streamOf(fromInput ? GetParam().text : kOtherSource);
     const auto text = messageTextOf(request, file.get());
     ASSERT_TRUE(std::holds_alternative<Failure>(text));
     EXPECT_EQ(std::get<Failure>(text).code, ExitCode::usage);
@@ -89,14 +146,20 @@
         << std::get<Failure>(text).reason;
 }
 
-// The NUL case needs the explicit length 3, since a string built from the bare literal would stop
+// The NUL cases need the explicit length 3, since a string built from the bare literal would stop
 // at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessageTextRefused,
     ::testing::Values(
         RefusedText{"Latin1OnTheCommandLine", "caf\xe9", false, "not UTF-8"},
+        RefusedText{"CutShortOnTheCommandLine", "caf\xc3", false, "not UTF-8"},
+        RefusedText{"SurrogateOnTheCommandLine", "\xed\xa0\x80", false, "not UTF-8"},
         RefusedText{"Latin1OnInput", "caf\xe9\n", true, "not UTF-8"},
+        RefusedText{"CutShortByTheLineEnd", "caf\xc3\n", true, "not UTF-8"},
+        RefusedText{"Latin1OnTheSecondLine", "hello\ncaf\xe9\n", true, "not UTF-8"},
         RefusedText{"NulOnInput", std::string("a\0b", 3), true, "NUL"},
+        RefusedText{"NulAtTheEndOfInput", std::string("ab\0", 3), true, "NUL"},
+        RefusedText{"NulBeforeTheLineEnd", std::string("a\0\n", 3), true, "NUL"},
         RefusedText{"LongerThanAllowed", std::string(kMostInputBytes + 1, 'z'), true, "longer than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
